When the mediation XML contains several bad values, `AdvertConfig::Read` reports just the first one and stops. Whoever maintains the placements has to fix that one, load the file again and find the next, although the mistakes are independent of each other.

A refused text should have its bad values named together in `error`, still as one line, with the file name once at the start and the problems separated by semicolons. Spell out the first eight and give a count for the rest. A text with a single bad value must keep today's message, and a refused text must still leave the configuration unchanged.

`Read` checks four kinds of value: a negative `minSecondsBetweenInterstitials`, an `interstitial` without an id, a negative reward, and a `call` that lacks a name or has an unusable `show`. Each of these checks assigns a message to `error` and returns false immediately. The first failure therefore hides any later one, and `error` can never describe more than a single mistake.

That early return is not needed for safety. The values go into `read`, a local object, and `*this` is assigned from it only at the very end. Continuing after a bad value does no harm as long as the final assignment is skipped. Nor do the checks depend on each other: a negative number of seconds says nothing about whether a `call` element further down is correct.

The cost falls on the person editing the XML. The advert layer calls `Read` on the text of `mediation.xml` and tests the result, so finding the next mistake probably means starting the program again. Since the file is edited by hand and its elements repeat, two similar mistakes in one pass are quite likely.

I want one small collector local to this source file, which I call `Problems`. Each check adds its text and moves on, and the end of `Read` decides once whether the text is accepted. A vector of strings joined at the end would also work, but the prefix, the separator and the limit would then have to live in `Read` among the parsing. Appending to `error` directly is worse, because the caller may pass in a string that already holds something, and `Read` could not tell that from a fresh problem.

The signature stays as it is, with one `std::string&` for the message, and its declaration promises one line. I therefore join with "; " rather than with line breaks. The prefix `mediation.xml: ` appears once at the front, because repeating it for each problem would only lengthen the line. Problems that belong to an element keep their line number, which the two-argument `Add` takes from the element itself.

Take a text whose root on line 1 has `minSecondsBetweenInterstitials="-5"`, with an `interstitial` without an id on line 2 and a `call` with `show="video"` on line 3. The present code sets `error` to `mediation.xml: minSecondsBetweenInterstitials below 0` and returns. The new code gives `mediation.xml: minSecondsBetweenInterstitials below 0; line 2: interstitial without an id; line 3: a call needs a name and show="none|interstitial|rewarded"`. Both return false, and neither touches the configuration.

With a single mistake the result has to be identical. If the only fault is `coins="-10"` on a `rewarded` element on line 4, the present code yields `mediation.xml: line 4: negative reward`. The collector stores `line 4: negative reward` and puts the file name in front, which gives the same string. The order of the checks stays the same too, so with several mistakes the line begins with exactly the message that is reported today.

A systematic mistake, such as a misspelt `show` copied into every `call`, could make the line very long. I spell out eight problems and count the others, so ten bad calls end in `; and 2 more`. Exactly eight are listed without that ending, because the comparison in `Line` is `count <= kSpelledOut`. The number eight is a judgement about what is still readable in one line, not a technical limit.

The two loops need care once they no longer return. A bad `interstitial` must `continue` before its id is used, since `id` may be null there. A bad `call` must `continue` before `read.calls[name]`, because building a `std::string` key from a null `name` is undefined behaviour. The negative reward and the negative seconds need no such jump: the bad number stays in `read`, which is thrown away when any problem exists.

The failures that concern the text as a whole stay immediate. Without parsed XML or without the root element there are no values to check, so there is nothing to gather. The comment at the top of the file should state this distinction, since it describes how a text gets refused. On success `error` is still not written by the final step, because `Line` is used only when `None` is false.

A test should pin the three-problem text above with its full message, and the single negative reward with today's message. It should also cover eight and nine bad calls to fix the limit, with the ninth case ending in `; and 1 more`. One more case should mix valid and bad elements and confirm afterwards that the fields, including `calls`, hold their earlier values. That last check matters most, because parsing now goes on past a bad value, and the assignment to `*this` has to stay behind the test for problems.

@@ -1,7 +1,9 @@
 /*
  * Parses the mediation XML into an AdvertConfig and answers lookups by call name. Read works on a
  * copy of the current values and assigns it back once the whole text has passed, so a rejected
- * text changes nothing but `error`. ShowFor then consults the resulting map.
+ * text changes nothing but `error`. Text that is not XML or lacks the root element is refused at
+ * once; bad values are gathered first, so that `error` names them together. ShowFor then consults
+ * the resulting map.
  */
 #include "ads/AdvertConfig.hpp"
 
@@ -26,6 +28,33 @@
         return false;
     return true;
 }
+
+// Gathers the bad values of one mediation text. The result is a single line: the file name once,
+// then the problems in the order they were found.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        ++count;
+        if (count > kSpelledOut) return;
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
+    // For a problem that belongs to one element: its line number leads the text.
+    void Add(const tinyxml2::XMLElement& e, const std::string& what) {
+        Add(fmt::format("line {}: {}", e.GetLineNum(), what));
+    }
+    bool None() const { return count == 0; }
+    std::string Line() const {
+        if (count <= kSpelledOut) return fmt::format("mediation.xml: {}", text);
+        return fmt::format("mediation.xml: {}; and {} more", text, count - kSpelledOut);
+    }
+
+private:
+    // Problems beyond this many are only counted, which keeps the line readable.
+    static constexpr int kSpelledOut = 8;
+    int count = 0;
+    std::string text;
+};
 }  // namespace
 
 bool AdvertConfig::Read(const std::string& xmlText, std::string& error) {
@@ -49,18 +78,17 @@
         root->FloatAttribute("minSecondsBetweenInterstitials", minSecondsBetweenInterstitials);
     read.noInterstitialInFirstLevel =
         root->BoolAttribute("noInterstitialInFirstLevel", noInterstitialInFirstLevel);
-    if (read.minSecondsBetweenInterstitials < 0.f) {
-        error = "mediation.xml: minSecondsBetweenInterstitials below 0";
-        return false;
-    }
+    // From here on a bad value does not end the read; the verdict falls after the last element.
+    Problems problems;
+    if (read.minSecondsBetweenInterstitials < 0.f)
+        problems.Add("minSecondsBetweenInterstitials below 0");
     int slot = 0;
     for (auto* e = root->FirstChildElement("interstitial"); e;
          e = e->NextSiblingElement("interstitial")) {
         const char* id = e->Attribute("id");
         if (!id || !*id) {
-            error =
-                fmt::format("mediation.xml: line {}: interstitial without an id", e->GetLineNum());
-            return false;
+            problems.Add(*e, "interstitial without an id");
+            continue;
         }
         // The first three ids fill the slots in document order. Further elements still need an id
         // but are otherwise ignored, and a slot without an element keeps its old value.
@@ -69,23 +97,23 @@
     if (const auto* e = root->FirstChildElement("rewarded")) {
         if (const char* id = e->Attribute("id")) read.rewardedPlacement = id;
         read.rewardCoins = e->IntAttribute("coins", rewardCoins);
-        if (read.rewardCoins < 0) {
-            error = fmt::format("mediation.xml: line {}: negative reward", e->GetLineNum());
-            return false;
-        }
+        if (read.rewardCoins < 0) problems.Add(*e, "negative reward");
     }
     for (auto* e = root->FirstChildElement("call"); e; e = e->NextSiblingElement("call")) {
         const char* name = e->Attribute("name");
         Show show{};
         if (!name || !ShowNamed(e->Attribute("show"), show)) {
-            error = fmt::format(
-                "mediation.xml: line {}: a call needs a name and "
-                "show=\"none|interstitial|rewarded\"",
-                e->GetLineNum());
-            return false;
+            problems.Add(*e,
+                         "a call needs a name and "
+                         "show=\"none|interstitial|rewarded\"");
+            continue;
         }
         // When a name is repeated, the last entry wins.
         read.calls[name] = show;
+    }
+    if (!problems.None()) {
+        error = problems.Line();
+        return false;
     }
     *this = std::move(read);
     return true;
